The tests for values too long for config.ini check the limit at two lengths only, 254 and 255, and read back one key at a time. The warning is checked for a single value of 300 characters, so a warning that always said 300 would pass. Please check lengths further to each side of the limit, including the empty value, and also through the reading that serves many keys at once. In each of the seven languages, the warning should be checked for the shortest refused value too, so that the length it states is really tied to the value.

The first test walks over two pairs, 254 with true and 255 with false. For each it compares Cabe_No_Ini with the expected flag, writes the value under som and email, and checks that Ler_Ini gives it back whole exactly when it should fit. That pins the boundary itself, but nothing at any other length. A check that compared for equality with 255 instead of ordering the lengths would satisfy both pairs and still let 256 characters through.

The second weakness is in the warning. The captions have 300 written into them, and the value in the test body is always 300 characters long. The test name promises that the warning states both sizes, yet a Recusar_Valor_Longo with a constant 300 in its text would pass in all seven languages. The first length that is refused, 255, is also the one where a mistake by one in the count would look most confusing beside the limit of 254, and no warning is checked there.

There is also a second way to read config.ini. ReadWriteINI::Leitura reads the file at the first key asked for and answers the later ones from that reading, and its declaration promises the same result as the single read. If it cut values at another length, Cabe_No_Ini would be wrong for whoever reads through it. So the agreement that the first test demands of Ler_Ini should be demanded of Leitura as well.

For the lengths I keep the existing loop over pairs and extend it to 0, 1, 253, 254, 255, 256 and 300. The empty value and a single character cover the short end, 253 and 256 are the neighbours of the boundary, and 300 ties this test to the length that the warning test refuses. A data function with one row per length would name the failing length in the output, but it would also create a Sistema for each row. The loop already does the job with one installation, so I leave its structure alone.

The Leitura has to be made inside the loop, after the write. It reads the file once, so one made before the loop would keep answering with the value of the first iteration and fail at the second. Made anew each time, it sees what Escrever_Ini has just stored, and its result is compared with the same flag cabe as that of the single read.

For the captions I put %1 where the 300 stands and fill it in the test body with the length of the value. Replacing the text 300 in the body would also work, but it would leave a number in the captions that is not always meant. The 254 stays written out, because the limit is a fixed expectation and the test should fail if the warning ever states another one. I use no length of a thousand or more, since a grouping separator in the number would be a separate question that these captions do not settle.

With InglesUK and 300 characters, the present test expects a box that begins with "This value has 300 characters", and the new one expects exactly the same. With 255 characters the present test expects nothing, because that value is never tried; the new one expects "This value has 255 characters, and the program keeps 254 at most", followed by the rest of the caption, a blank line and the 255 letters. A warning with a fixed 300 passes today and fails at the first of the two lengths afterwards. In the same way, a length of 256 is not tried by the first test now, while the new pair expects false from the check and a mismatch from both reads.

Both warnings of a row can share one Sistema, since each box is announced just before it is asked for. I keep the QVERIFY on Todas_Vistas inside the loop, so that a missing box is noticed at its own length and not only after the second one. Title, stop icon and the whole value in the box are checked as before, now at both lengths. Only test expectations change, and the program's behaviour stays as it is.

@@ -15,36 +15,42 @@
     {
         Sistema s;
         // 255 characters is the first length that does not fit, and both the check and a real
-        // write and read agree at 254 and at 255.
-        for (const auto &[tamanho, cabe] : {std::pair(254, true), std::pair(255, false)}) {
+        // write and read agree there, next to it on either side, and far from it.
+        for (const auto &[tamanho, cabe] :
+             {std::pair(0, true), std::pair(1, true), std::pair(253, true), std::pair(254, true),
+              std::pair(255, false), std::pair(256, false), std::pair(300, false)}) {
             const QString valor(tamanho, u'x');
             QCOMPARE(Cabe_No_Ini(valor), cabe);
             s.geral.ini.Escrever_Ini(u"som"_s, u"email"_s, valor);
             // The value read back matches the one written only when it fits.
             QCOMPARE(s.geral.ini.Ler_Ini(u"som"_s, u"email"_s) == valor, cabe);
+            // So does the one of a reading for many keys. It reads the file once, and so each
+            // length needs its own.
+            ReadWriteINI::Leitura leitura(s.geral.ini);
+            QCOMPARE(leitura.Ler_Ini(u"som"_s, u"email"_s) == valor, cabe);
         }
     }
 
     void o_aviso_diz_os_dois_tamanhos_e_o_valor_data()
     {
         // One caption for each of the seven languages, in the order Nas_Sete_Linguas takes them;
-        // each names the 300 characters of the value below and the limit of 254.
+        // each names the limit of 254, and has %1 where the length of the refused value belongs.
         Nas_Sete_Linguas(
-            {u"Este valor tem 300 caracteres, e o programa só guarda até 254. Escolha um mais curto. Nada foi gravado."_s,
-             u"Este valor tem 300 caracteres, e o programa só guarda até 254. Escolha um mais curto. Nada foi gravado."_s,
-             u"This value has 300 characters, and the program keeps 254 at most. Choose a shorter one. "
+            {u"Este valor tem %1 caracteres, e o programa só guarda até 254. Escolha um mais curto. Nada foi gravado."_s,
+             u"Este valor tem %1 caracteres, e o programa só guarda até 254. Escolha um mais curto. Nada foi gravado."_s,
+             u"This value has %1 characters, and the program keeps 254 at most. Choose a shorter one. "
              u"Nothing was "
              "stored."_s,
-             u"Este valor tiene 300 caracteres, y el programa solo guarda hasta 254. Elija uno más corto. No "
+             u"Este valor tiene %1 caracteres, y el programa solo guarda hasta 254. Elija uno más corto. No "
              u"se ha "
              "guardado nada."_s,
-             u"Questo valore ha 300 caratteri, e il programma ne conserva al massimo 254. Sceglierne uno più "
+             u"Questo valore ha %1 caratteri, e il programma ne conserva al massimo 254. Sceglierne uno più "
              u"corto. "
              "Non è stato salvato nulla."_s,
-             u"Cette valeur a 300 caractères, et le programme n’en conserve que 254. Choisissez-en une plus "
+             u"Cette valeur a %1 caractères, et le programme n’en conserve que 254. Choisissez-en une plus "
              u"courte. "
              "Rien n’a été enregistré."_s,
-             u"Dieser Wert hat 300 Zeichen, das Programm merkt sich höchstens 254. Wählen Sie einen "
+             u"Dieser Wert hat %1 Zeichen, das Programm merkt sich höchstens 254. Wählen Sie einen "
              u"kürzeren. Es "
              "wurde nichts gespeichert."_s});
     }
@@ -54,13 +60,17 @@
         QFETCH(QString, legenda);
         Sistema s;
         s.geral.IdiomaActual = lingua;
-        const QString valor(300, u'v');
-        // The box expected holds the caption, a blank line and the whole value, with the stop icon
-        // and the application's name as its title.
-        s.caixas.Espera(legenda + u"\r\n\r\n"_s + valor, box::stop, QApplication::applicationName());
-        Recusar_Valor_Longo(valor, s.geral, s.plataforma, nullptr);
-        // Fails unless every expected box was shown.
-        QVERIFY(s.caixas.Todas_Vistas());
+        // The shortest value that is refused, and a longer one: the length named is the value's own.
+        for (const int tamanho : {255, 300}) {
+            const QString valor(tamanho, u'v');
+            // The box expected holds the caption, a blank line and the whole value, with the stop
+            // icon and the application's name as its title.
+            s.caixas.Espera(legenda.arg(tamanho) + u"\r\n\r\n"_s + valor, box::stop,
+                            QApplication::applicationName());
+            Recusar_Valor_Longo(valor, s.geral, s.plataforma, nullptr);
+            // Fails unless every expected box was shown.
+            QVERIFY(s.caixas.Todas_Vistas());
+        }
     }
 };
 
